The BIGNUM comparison tests spend much of their time on repeated setup. The field and scalar edge-value tests, and the two tests that put limbs at their bounds, convert the second operand again for every pair. The secp521r1 test also recomputes identical references for each arithmetic path. This cost grows with the square of the number of values and makes adding edge values expensive. Please make these pair loops cheaper, so that per-pair time goes to the arithmetic under test and its reference. Every comparison must stay, with the same operands and expected results.

The slow part of these tests is the loop over pairs. In the field test, the outer loop takes each encoding a_bytes, builds a BIGNUM with bn and an element with element. The inner loop then does the same for each b_bytes. With n values that makes n conversions for the outer operand and n² for the inner one, although only n distinct values exist.

The scalar test has the same shape, with value in place of element. The conversions are not free. bn allocates a BIGNUM each time and frees it at the end of the iteration, and on the Montgomery fields from_be runs a full field product to enter the residue form. None of that work tells the test anything new on the second visit to a value.

The secp256k1 test at the limb bounds repeats something heavier. Its inner loop calls value(b), which sums the limbs as a BIGNUM and reduces them, and then bn turns the resulting bytes back into a BIGNUM. The outer loop even calls value(a) twice in a row, once for va and once for the comparison with out(a).

The secp521r1 test multiplies this by two, because its loop over portable encloses everything. The operands, the squares from BN_mod_sqr and the products from BN_mod_mul are computed once per path, although OpenSSL's result has nothing to do with which of our paths is active. In addition, F::sqr(a) and F::mul(a, b) are each evaluated twice, once for the value check and once for within_unit.

A small count shows the scale. With ten encodings, the field test now does 10 outer and 100 inner conversions, 110 in total, where 10 are enough. With three cases, the secp521r1 loops call value 2·(3 + 9) = 24 times and BN_mod_mul 18 times. Making the references once brings this to 3 calls of value and 9 of BN_mod_mul, and the F::mul calls drop from 36 to 18.

So I prepare each value once, in every form the loops read: the element or scalar, the BIGNUM and the reduced encoding. A small struct, PairOperand, holds the three. Two helpers fill a vector of it, one starting from encodings and one starting from limbs. The loops then bind the members by name, so most of the checks inside them can stay exactly as they are written.

An alternative is to hoist only the BIGNUMs into a parallel vector and index into it. I prefer the struct, because the three forms of one value then cannot drift apart. Two or three vectors that share an index would invite a mismatch the next time someone reorders the values. The struct is move-only in practice, since Bn owns its number, and that suits a vector which is filled once and then only read.

The other avoidable cost is in the references for sums and differences. BN_mod_add and BN_mod_sub take arbitrary operands, so they reduce the result by a general division. The operands here are already below the modulus, and for exactly that case OpenSSL has BN_mod_add_quick and BN_mod_sub_quick, which correct the result with a single subtraction or addition of the modulus. The reference is still OpenSSL's own arithmetic, independent of ours.

The precondition has to hold for every pair, so I check it against values. For a = b = p − 1 the sum is 2p − 2. The general form divides and gives p − 2, and the quick form subtracts p once and gives p − 2 as well. For a = 0 and b = 1 the difference is −1, and both forms return p − 1. Zero minus zero stays zero in both.

The precondition also limits where the quick forms may go. The reference for S::neg subtracts a from n itself, and n is not below n. With a = 0, the quick form would leave n instead of 0, so this call has to keep the general BN_mod_sub. I also leave BN_mod_mul alone. Replacing it with OpenSSL's Montgomery product would need conversions of its own, and it would bring the reference closer in method to the code under test.

For the secp521r1 test I considered turning the loops inside out, with the path switch innermost, so that one reference in r serves both paths. That would call force_portable_arithmetic for every pair, and it would scatter the switching that now sits in one place with its restore after the loop. Storing the squares and products first keeps the path loop outermost. The products go into a flat vector in the order of the pairs, so the entry for cases i and j is at i times the number of cases plus j.

No comparison is lost. Each pair still goes through the same EXPECT lines, and both paths still run over the full set of cases. Keeping the square and the product in a local before the two checks means that the value and the limb bound are judged on the same result, which is at least as strict as computing it twice. What does shrink is the number of times one encoding is parsed. Whatever check the parsing lambda makes on it, probably that from_be accepts it, now happens once per value instead of once per visit, and the answer cannot differ between visits.

Two lifetimes deserve care. The operands vector owns the BIGNUMs, so it must outlive both loops, and declaring it just before the outer loop ensures that. In the field test, r and zero also move out of the loop body. r is written before each comparison that reads it, and zero is only ever read as the minuend of the negation reference, so sharing them across iterations is safe.

These are tests, so they pin down their own result: the same comparisons have to pass on all four curves and on both secp521r1 paths. The pairs worth watching are those where the quick forms take their correction step, such as m − 1 plus m − 1 and 0 minus 1, and those where no correction is due, such as 0 plus 0. All of them come from the edge values 0, 1 and m − 1, which are among the operands of both edge-value tests.

@@ -29,6 +29,40 @@
 std::array<std::uint8_t, W> bytes(const BIGNUM* v) {
   std::array<std::uint8_t, W> out{};
   EXPECT_EQ(BN_bn2binpad(v, out.data(), W), static_cast<int>(W));
+  return out;
+}
+
+// A value in every form that the loops over pairs read: the operand of the code under test (a
+// field element or a scalar), the BIGNUM for the reference and the reduced encoding. n values make
+// n² pairs, so each form is made once per value, before the loops.
+template <class E, std::size_t W>
+struct PairOperand {
+  E el;
+  Bn num;
+  std::array<std::uint8_t, W> be;
+};
+
+// One operand per encoding, in the same order. parse turns an encoding into an E and is the place
+// to check that the encoding is accepted.
+template <class E, std::size_t W, class Parse>
+std::vector<PairOperand<E, W>> operands_from_bytes(const std::vector<std::array<std::uint8_t, W>>& encodings,
+                                                   Parse parse) {
+  std::vector<PairOperand<E, W>> out;
+  out.reserve(encodings.size());
+  for (const auto& be : encodings) out.push_back(PairOperand<E, W>{parse(be), bn(be), be});
+  return out;
+}
+
+// The same for elements given by their limbs. value returns the reduced encoding of what the limbs
+// stand for, computed without the field's own code.
+template <std::size_t W, class E, class ValueOf>
+std::vector<PairOperand<E, W>> operands_from_limbs(const std::vector<E>& elements, ValueOf value) {
+  std::vector<PairOperand<E, W>> out;
+  out.reserve(elements.size());
+  for (const E& el : elements) {
+    const std::array<std::uint8_t, W> be = value(el);
+    out.push_back(PairOperand<E, W>{el, bn(be), be});
+  }
   return out;
 }
 
@@ -109,12 +143,11 @@
     F::to_be(e, be);
     return be;
   };
-  for (const auto& a_bytes : values) {
-    const Bn a = bn(a_bytes);
-    const auto a_el = element(a_bytes);
+  const auto operands = operands_from_bytes<typename F::Element>(values, element);
+  Bn r(BN_new()), zero(BN_new());
+  BN_zero(zero.get());
+  for (const auto& [a_el, a, a_bytes] : operands) {
     EXPECT_EQ(out(a_el), a_bytes);
-    Bn r(BN_new()), zero(BN_new());
-    BN_zero(zero.get());
     // For a = 0 the reference is 0, not p, so neg must also encode its result as zero.
     BN_mod_sub(r.get(), zero.get(), a.get(), p.get(), ctx.get());
     EXPECT_EQ(out(F::neg(a_el)), bytes<w>(r.get()));
@@ -137,14 +170,14 @@
     if (square) {
       EXPECT_EQ(out(F::sqr(root)), a_bytes);
     }
-    for (const auto& b_bytes : values) {
-      const Bn b = bn(b_bytes);
-      const auto b_el = element(b_bytes);
+    for (const auto& [b_el, b, b_bytes] : operands) {
       BN_mod_mul(r.get(), a.get(), b.get(), p.get(), ctx.get());
       EXPECT_EQ(out(F::mul(a_el, b_el)), bytes<w>(r.get()));
-      BN_mod_add(r.get(), a.get(), b.get(), p.get(), ctx.get());
+      // The quick forms need both operands in [0, p), which holds here. They correct the result by
+      // p at most once, where BN_mod_add and BN_mod_sub divide.
+      BN_mod_add_quick(r.get(), a.get(), b.get(), p.get());
       EXPECT_EQ(out(F::add(a_el, b_el)), bytes<w>(r.get()));
-      BN_mod_sub(r.get(), a.get(), b.get(), p.get(), ctx.get());
+      BN_mod_sub_quick(r.get(), a.get(), b.get(), p.get());
       EXPECT_EQ(out(F::sub(a_el, b_el)), bytes<w>(r.get()));
       // Both encodings are below p, so equal bytes mean equal field values and the arrays can
       // serve as the reference.
@@ -267,9 +300,9 @@
   auto value = [&](const Fe& e) { return secp256k1_limbs_value(e, p.get(), ctx.get()); };
   auto out = [](const Fe& e) { return secp256k1_bytes(e); };
   Bn r(BN_new());
-  for (const Fe& a : cases) {
-    const Bn va = bn(value(a));
-    EXPECT_EQ(out(a), value(a));
+  const auto operands = operands_from_limbs<32>(cases, value);
+  for (const auto& [a, va, a_bytes] : operands) {
+    EXPECT_EQ(out(a), a_bytes);
     EXPECT_EQ(F::is_zero(a) != 0, BN_is_zero(va.get()) == 1);
     BN_mod_sqr(r.get(), va.get(), p.get(), ctx.get());
     EXPECT_EQ(out(F::sqr(a)), bytes<32>(r.get()));
@@ -278,13 +311,13 @@
     BN_set_word(r.get(), 21);
     BN_mod_mul(r.get(), r.get(), va.get(), p.get(), ctx.get());
     EXPECT_EQ(out(F::mul_small(a, 21)), bytes<32>(r.get()));
-    for (const Fe& b : cases) {
-      const Bn vb = bn(value(b));
+    for (const auto& [b, vb, b_bytes] : operands) {
       BN_mod_mul(r.get(), va.get(), vb.get(), p.get(), ctx.get());
       EXPECT_EQ(out(F::mul(a, b)), bytes<32>(r.get()));
-      BN_mod_add(r.get(), va.get(), vb.get(), p.get(), ctx.get());
+      // va and vb are residues below p even where the limbs of a and b stand for more.
+      BN_mod_add_quick(r.get(), va.get(), vb.get(), p.get());
       EXPECT_EQ(out(F::add(a, b)), bytes<32>(r.get()));
-      BN_mod_sub(r.get(), va.get(), vb.get(), p.get(), ctx.get());
+      BN_mod_sub_quick(r.get(), va.get(), vb.get(), p.get());
       // With b at m53, a middle limb of 0 + 4p − b is 4·(2^52 − 1) − (2^53 − 1) = 2^53 − 3, so the
       // subtraction does not wrap.
       EXPECT_EQ(out(F::sub(a, b)), bytes<32>(r.get()));
@@ -337,9 +370,8 @@
   // n itself is the smallest value from_be must refuse.
   EXPECT_EQ(S::from_be(n_bytes, rejected), 0u);
   Bn r(BN_new());
-  for (const auto& a_bytes : values) {
-    const Bn a = bn(a_bytes);
-    const auto a_v = value(a_bytes);
+  const auto operands = operands_from_bytes<typename S::Value>(values, value);
+  for (const auto& [a_v, a, a_bytes] : operands) {
     // Zero has no inverse and BN_mod_inverse would return null, so S::inv(0) is left without an
     // expectation.
     if (!BN_is_zero(a.get())) {
@@ -348,14 +380,14 @@
     }
     BN_mod_sub(r.get(), n.get(), a.get(), n.get(), ctx.get());
     EXPECT_EQ(out(S::neg(a_v)), bytes<w>(r.get()));
-    for (const auto& b_bytes : values) {
-      const Bn b = bn(b_bytes);
-      const auto b_v = value(b_bytes);
+    for (const auto& [b_v, b, b_bytes] : operands) {
       BN_mod_mul(r.get(), a.get(), b.get(), n.get(), ctx.get());
       EXPECT_EQ(out(S::mul(a_v, b_v)), bytes<w>(r.get()));
-      BN_mod_add(r.get(), a.get(), b.get(), n.get(), ctx.get());
+      // Both operands are below n, as the quick forms require. The negation above subtracts from n
+      // itself and so needs the general BN_mod_sub.
+      BN_mod_add_quick(r.get(), a.get(), b.get(), n.get());
       EXPECT_EQ(out(S::add(a_v, b_v)), bytes<w>(r.get()));
-      BN_mod_sub(r.get(), a.get(), b.get(), n.get(), ctx.get());
+      BN_mod_sub_quick(r.get(), a.get(), b.get(), n.get());
       EXPECT_EQ(out(S::sub(a_v, b_v)), bytes<w>(r.get()));
     }
   }
@@ -404,21 +436,33 @@
     return true;
   };
   Bn r(BN_new());
+  // The references are the same for both arithmetic paths, so they are made once, ahead of the loop
+  // over the paths. The product of cases i and j is at products[i * cases.size() + j].
+  const auto operands = operands_from_limbs<66>(cases, value);
+  std::vector<std::array<std::uint8_t, 66>> squares, products;
+  squares.reserve(cases.size());
+  products.reserve(cases.size() * cases.size());
+  for (const auto& a : operands) {
+    BN_mod_sqr(r.get(), a.num.get(), p.get(), ctx.get());
+    squares.push_back(bytes<66>(r.get()));
+    for (const auto& b : operands) {
+      BN_mod_mul(r.get(), a.num.get(), b.num.get(), p.get(), ctx.get());
+      products.push_back(bytes<66>(r.get()));
+    }
+  }
   // Remembers the arithmetic path in use so it can be put back after the loop. The checks inside
   // are EXPECTs, which do not return early, so the restoring call is reached even when one fails.
   const bool portable_before = !use_adx;
   for (bool portable : {false, true}) {
     force_portable_arithmetic(portable);
-    for (const Fe& a : cases) {
-      const Bn va = bn(value(a));
-      BN_mod_sqr(r.get(), va.get(), p.get(), ctx.get());
-      EXPECT_EQ(out(F::sqr(a)), bytes<66>(r.get()));
-      EXPECT_TRUE(within_unit(F::sqr(a)));
-      for (const Fe& b : cases) {
-        const Bn vb = bn(value(b));
-        BN_mod_mul(r.get(), va.get(), vb.get(), p.get(), ctx.get());
-        EXPECT_EQ(out(F::mul(a, b)), bytes<66>(r.get()));
-        EXPECT_TRUE(within_unit(F::mul(a, b)));
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      const Fe square = F::sqr(cases[i]);
+      EXPECT_EQ(out(square), squares[i]);
+      EXPECT_TRUE(within_unit(square));
+      for (std::size_t j = 0; j < cases.size(); ++j) {
+        const Fe product = F::mul(cases[i], cases[j]);
+        EXPECT_EQ(out(product), products[i * cases.size() + j]);
+        EXPECT_TRUE(within_unit(product));
       }
     }
   }
